The batch window tests press Pause only to see the button and the label change, and then Resume straight away. None of them stops a batch or closes the window while it is paused, and none lets a paused batch run on to its end. A worker held by Pause has to leave that wait in these cases, or the user gets no summary or an encoder is left behind. Please cover Stop and closing during a pause as strictly as for a running batch, the return of the user's encoder after such a Stop, and a paused batch that finishes after Resume.

The gap is in how the batch tests use Pause. PauseAndResumeToggleTheButtonAndStatus clicks Start, then Pause, then the same button again, with no event loop between the clicks. It checks is_paused, the button's text and the label, and then it ends the batch with Stop. By that time is_paused is false again, so the Stop at the end of that test meets a resumed batch, not a paused one.

StopDuringAFileEndsTheBatchWithItsSummary and ClosingTheWindowDuringABatchLeavesNoEncoderRunning both wait until current_process holds a process and then act at once. Neither of them presses Pause. The loop over stopped batches in EncoderAtStartTest has two cases, an untouched one and one where the user picks a preset, and neither is paused. So a batch that is ended early is tested in one state only.

The paused state deserves its own coverage because the worker is probably in a different place then. EngineState carries is_paused beside is_converting, and the worker presumably waits while the first is set. If that wait ever stopped looking at is_converting, Stop would still work for a running batch and hang for a paused one, and the present tests would stay green.

There is also a smaller blind spot in the window itself. The comment in the Stop test says that the click resets the buttons. In a batch that was never paused the Pause button already reads "Pause", so resetting its text cannot be observed. After a press of Pause it reads "Resume", and only then does a check for "Pause" after Stop say anything.

The most direct way to get the same strictness is to run the same checks in both states. I therefore turn the bodies of the Stop test and the close test into two members of BatchUiTest, stop_during_a_file and close_during_a_batch, which take When::Running or When::Paused. The bodies stay where they are, and the one step that differs is a press of Pause once the encoder is registered. Each body gets two short tests, and the two existing test names stay as they are.

I considered writing separate tests for the paused state with a handful of checks each. That would be quicker to read, but the two versions would drift apart, and the paused one would probably check less from the start. A value-parameterised suite would share the bodies too, but it would rename the existing tests and need one more fixture class. An enum argument does the job with plain TEST_F, and When::Paused says more at the call than a bare true.

Pause is now pressed in several places, so its checks belong in one helper. press_pause clicks the button and expects is_paused to be true, the text "Resume", the label "Paused" and the warning colour. press_resume does the reverse and expects "Pause", "Resuming..." and the accent colour. These are exactly the checks the toggle test makes today, so that test loses nothing by calling the two helpers, and every paused test now proves that the pause took hold before it goes on.

The place of the pause matters. In the Stop and close bodies it comes after the wait for current_process, so the encoder is already registered when the flag is set. Pausing straight after Start, as the toggle test does, could hold the worker before it has started any encoder, and then there would be no process for the close test to look up. The ASSERT_TRUE on that wait stays in the body, so a batch that never starts an encoder still ends the check there and does not reach a null process.

Take the Stop test as an example. Today the button reads "Pause" after Start and "Pause" after Stop, whether Stop sets it or not. With When::Paused the button reads "Resume" and the label "Paused" just before the click, and the label has to read "Stopped" just after it. The rest of the body then runs unchanged, so the paused batch has to meet the same expectations as the running one.

Ending early is only half of what a pause can break, because a batch also has to go on afterwards. The new test ABatchPausedDuringAFileEncodesEveryFileAfterResume makes a clip of 5 seconds and one of 1 second, pauses during the first and gives the window 2 seconds in which no summary may come. Then it resumes and expects "Encoded: 2", "Skipped: 0" and "Failed: 0", and both .mkv files on the disk.

The 2 seconds are a negative check, so they need care. A slow computer cannot make the check fail, since slowness only makes an early summary less likely. It does not claim that the encoder itself stands still, because I do not know whether Pause holds the file at hand or only the next step of the worker. It claims only that the batch does not end while it is paused, which holds in both designs. The limit for the summary after Resume is 120 seconds, because the veryslow preset is in use.

In AfterAStopTooTheUsersEncoderComesBackUnlessTheUserPickedAnother I add a paused case. The batch there runs with libx265 in place of hevc_nvenc, and a pause is not a new choice of encoder or preset. So the expected values are those of the plain stop: hevc_nvenc with slow. The loop goes from two rounds to three, and the new Case member pause_before_stop is false for the two old ones.

I put that paused case second, before the one that picks a preset. Each round opens a new window, and the paused round expects the same start as the first one. Placed last, it would depend on the round that picked fast leaving no trace, which probably holds but is not what this case is about. The comment above the loop speaks of case one and case two, so it has to describe three cases now.

Nothing outside the tests has to change, and the helpers use only controls and flags that these tests already read. The cost is longer test time: two more clips of 30 seconds whose encodes are cut short, one batch that runs to its end, and one more round in the loop. The tests that need ffmpeg keep their skip when the tools are missing. In the shared bodies GTEST_SKIP returns from the member function, and since the short tests do nothing after that call, the skip still covers the whole test.

@@ -75,6 +75,33 @@
     if (w.delete_original_var()) w.delete_original_check->click();
   }
 
+  // The state a batch is in when a test ends it early: its encoder at work, or Pause pressed since.
+  enum class When { Running, Paused };
+
+  // Presses Pause in a running batch. The flag, the button, which resumes from now on, and the
+  // label have to change within the click.
+  void press_pause(ZephraneGUI& w) {
+    w.pause_button->click();
+    EXPECT_TRUE(w.state()->is_paused);
+    EXPECT_EQ(w.pause_button->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(w.status_label->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_LIGHT.warning));
+  }
+
+  // Presses the same button in a paused batch, which must undo what press_pause() checks.
+  void press_resume(ZephraneGUI& w) {
+    w.pause_button->click();
+    EXPECT_FALSE(w.state()->is_paused);
+    EXPECT_EQ(w.pause_button->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(w.status_label->text(), QStringLiteral("Resuming..."));
+    EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_LIGHT.accent));
+  }
+
+  // Whole test bodies, each run once for a running and once for a paused batch, so that both are
+  // held to the same checks. They are defined beside the tests that call them.
+  void stop_during_a_file(When when);
+  void close_during_a_batch(When when);
+
   // Looks through every dialog recorded so far, so it stays true once one batch has ended. A test
   // that runs a second batch has to clear the list or count the dialogs as well.
   bool summary_shown() {
@@ -157,6 +184,15 @@
 }
 
 TEST_F(BatchUiTest, StopDuringAFileEndsTheBatchWithItsSummary) {
+  stop_during_a_file(When::Running);
+}
+
+// A paused worker has to notice Stop as well, or the summary would never come.
+TEST_F(BatchUiTest, StopWhilePausedEndsTheBatchWithTheSameSummary) {
+  stop_during_a_file(When::Paused);
+}
+
+void BatchUiTest::stop_during_a_file(When when) {
   if (!tools_on_path()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
   // The larger picture, the 30 seconds and the veryslow preset keep the encoder busy long enough
   // for Stop to reach it. The checks below need long.mp4 in row 0 and later.mkv in row 1, although
@@ -169,6 +205,10 @@
   // With a process registered, Stop meets the first file while it is being worked on. The
   // summary's "Stopped: 1" and "Not started: 1" depend on that.
   ASSERT_TRUE(wait_until([&] { return w.state()->current_process.get() != nullptr; }));
+
+  // After this the button reads "Resume", so just the paused run can tell whether Stop sets its
+  // text back.
+  if (when == When::Paused) press_pause(w);
 
   // Stop shows in two steps. The click itself sets "Stopped", resets the buttons and clears
   // is_converting; the summary and the label "Conversion stopped" follow when the batch has ended.
@@ -208,32 +248,66 @@
   ZephraneGUI& w = open_window();
   prepare(w, "veryslow");
   w.start_button->click();
-  // Pressed straight after Start, without waiting for an encoder: the flag, the button's text and
-  // the label have to change within the click. The same button resumes, so its second click must
-  // undo the first.
-  w.pause_button->click();
-  EXPECT_TRUE(w.state()->is_paused);
-  EXPECT_EQ(w.pause_button->text(), QStringLiteral("Resume"));
-  EXPECT_EQ(w.status_label->text(), QStringLiteral("Paused"));
-  EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_LIGHT.warning));
-  w.pause_button->click();
-  EXPECT_FALSE(w.state()->is_paused);
-  EXPECT_EQ(w.pause_button->text(), QStringLiteral("Pause"));
-  EXPECT_EQ(w.status_label->text(), QStringLiteral("Resuming..."));
-  EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_LIGHT.accent));
+  // Pressed straight after Start, without waiting for an encoder: the window has to answer each
+  // click at once, whatever the worker is doing.
+  press_pause(w);
+  press_resume(w);
   // Ends the batch early, so the test need not wait for all 300 frames, and the summary shows that
   // the batch is over before the window goes.
   w.stop_button->click();
   ASSERT_TRUE(wait_until([&] { return summary_shown(); }));
 }
 
+TEST_F(BatchUiTest, ABatchPausedDuringAFileEncodesEveryFileAfterResume) {
+  if (!tools_on_path()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+  // The first clip is long enough to be paused while it is encoded, and short enough to be
+  // finished afterwards.
+  make_clip("first.mp4", 5, "320x240");
+  make_clip("second.mp4", 1, "320x240");
+  ZephraneGUI& w = open_window();
+  prepare(w, "veryslow");
+  w.start_button->click();
+  ASSERT_TRUE(wait_until([&] { return w.state()->current_process.get() != nullptr; }));
+  press_pause(w);
+
+  // The batch must not end while it is paused. Whether the encoder itself stands still is left
+  // open. A slow computer cannot make this fail.
+  EXPECT_FALSE(wait_until([&] { return summary_shown(); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(w.state()->is_converting);
+  EXPECT_TRUE(w.state()->is_paused);
+  EXPECT_TRUE(w.stop_button->isEnabled());
+
+  press_resume(w);
+  ASSERT_TRUE(wait_until([&] { return summary_shown(); }, std::chrono::seconds(120)));
+  // The paused file counts as encoded like the other one, not as failed or stopped.
+  EXPECT_EQ(dialogs_.shown.back(),
+            (ShownDialog{"information", "Conversion Complete", "Conversion finished!\n\nEncoded: 2\nSkipped: 0\nFailed: 0"}));
+  EXPECT_EQ(w.status_label->text(), QStringLiteral("Conversion finished"));
+  EXPECT_FALSE(w.pause_button->isEnabled());
+  EXPECT_FALSE(w.stop_button->isEnabled());
+  EXPECT_TRUE(std::filesystem::exists(videos() / "first.mkv"));
+  EXPECT_TRUE(std::filesystem::exists(videos() / "second.mkv"));
+  ASSERT_TRUE(wait_until([&] { return w.start_button->isEnabled() && w.scan_button->isEnabled(); }));
+}
+
 TEST_F(BatchUiTest, ClosingTheWindowDuringABatchLeavesNoEncoderRunning) {
+  close_during_a_batch(When::Running);
+}
+
+// Nobody can press Resume once the window is gone, so the close has to end the pause too.
+TEST_F(BatchUiTest, ClosingTheWindowWhilePausedLeavesNoEncoderRunning) {
+  close_during_a_batch(When::Paused);
+}
+
+void BatchUiTest::close_during_a_batch(When when) {
   if (!tools_on_path()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
   make_clip("long.mp4", 30, "320x240");
   ZephraneGUI& w = open_window();
   prepare(w, "veryslow");
   w.start_button->click();
   ASSERT_TRUE(wait_until([&] { return w.state()->current_process.get() != nullptr; }));
+  // Pressed once the encoder is registered, so there is a process to look for in both runs.
+  if (when == When::Paused) press_pause(w);
   // This copy of the shared pointer keeps the state alive after the window is destroyed; w must
   // not be used from then on. The process id is read now because the state has let go of the
   // process by the time it is checked below.
@@ -360,14 +434,17 @@
 TEST_F(EncoderAtStartTest, AfterAStopTooTheUsersEncoderComesBackUnlessTheUserPickedAnother) {
   struct Case {
     const char* name;
+    bool pause_before_stop;
     bool pick_preset_during_batch;  // the user's newer choice, which stays
     const char* codec_after;
     const char* preset_after;
   };
-  // Case one touches nothing, so hevc_nvenc with slow returns. Case two picks fast during the
-  // batch: that newer choice counts, so libx265 with fast stays and nothing is put back.
-  for (const Case& c : {Case{"stopped", false, "hevc_nvenc", "slow"},
-                        Case{"stopped after the user picked a preset", true, "libx265", "fast"}}) {
+  // Case one touches nothing, so hevc_nvenc with slow returns. Case two pauses before Stop, which
+  // is no choice of an encoder, so the same returns. Case three picks fast during the batch: that
+  // newer choice counts, so libx265 with fast stays and nothing is put back.
+  for (const Case& c : {Case{"stopped", false, false, "hevc_nvenc", "slow"},
+                        Case{"stopped while paused", true, false, "hevc_nvenc", "slow"},
+                        Case{"stopped after the user picked a preset", false, true, "libx265", "fast"}}) {
     SCOPED_TRACE(c.name);
     // Each round starts afresh: the old window is closed, the dialogs are cleared for the exact
     // comparison in start_answering(), and an output from a round that finished before Stop is
@@ -382,6 +459,7 @@
       QTest::keyClick(w.preset_combo, Qt::Key_Home);
       ASSERT_EQ(w.preset_var(), "fast");
     }
+    if (c.pause_before_stop) press_pause(w);
     w.stop_button->click();
     ASSERT_TRUE(wait_until([&] { return w.start_button->isEnabled(); }, std::chrono::seconds(120)));
     EXPECT_EQ(w.codec_var(), c.codec_after);
